The locale tests check the ISO date form only without a time, and never check reading a time on its own. Cover ISO dates followed by a time, and times alone with optional seconds and AM/PM, so a regression in either is noticed.

The check on `parseDateTime("2000-03-05", cz)` reads an ISO date with nothing after it and looks only at the month. The header promises more: the ISO form may be followed by hours and minutes, with optional seconds, and it is read whatever the order of the locale's short date. If the time after an ISO date were dropped, this check would still pass. `parseTime`, which the header describes as reading an hour with optional minutes, seconds and AM/PM, should have its own cases for the same reason.

I put the ISO cases right after the existing ISO check and run them under both `us` and `cz`, because the comment there claims that the form works in every locale, yet the check uses only `cz`. Today "2000-03-05" yields one check, that the month is 3. With the new cases, "2000-03-05 14:07:09" has to format back as "14:07:09", and "2000-03-05 14:07" as "14:07:00", in each of the two locales.

Times alone get a separate test, since `parseTime` takes no locale and would only clutter the date test. I compare through `formatTime` with "HH:mm:ss" instead of checking hour, minute and second separately: one string covers all three fields, and a failure shows the whole time. So "2:07:09 PM" must come back as "14:07:09", "2:07 AM" as "02:07:00", and a bare "7" as "07:00:00". The drawback is that these checks also depend on the formatter, which I accept because its 24-hour format is simple.

For rejected input I use the empty text, "abc" and "25:00". The list of bad dates already refuses "01/01/2000 25:00", so an hour of 25 should fail without a date too. I leave out 12 AM and 12 PM, because the header does not spell out how they are read and that still has to be checked. Only tests change, so callers see no difference.

@@ -113,11 +113,32 @@
     EXPECT_EQ(czd->year, 2029);
     EXPECT_EQ(parseDateTime("5.3.30", cz)->year, 1930);
     EXPECT_EQ(parseDateTime("2000-03-05", cz)->month, 3);  // the ISO form is read in every locale
+    for (const Locale& locale : {us, cz}) {  // and so is a time after it, with or without seconds
+        auto iso = parseDateTime("2000-03-05 14:07:09", locale);
+        ASSERT_TRUE(iso);
+        EXPECT_EQ(formatTime(*iso, "HH:mm:ss"), "14:07:09");
+        auto noSeconds = parseDateTime("2000-03-05 14:07", locale);
+        ASSERT_TRUE(noSeconds);
+        EXPECT_EQ(formatTime(*noSeconds, "HH:mm:ss"), "14:07:00");
+    }
 
     for (const char* bad : {"", "31/02/2000", "13/01/2000", "1/1", "01/01/2000 25:00", "abc"})
         EXPECT_FALSE(parseDateTime(bad, us)) << bad;
     EXPECT_FALSE(parseLocale("decimal=,,"));
     EXPECT_FALSE(parseLocale("colour=blue"));
+}
+
+TEST(Locale, ReadsATimeAlone) {
+    struct Case {
+        const char *text, *time;
+    };
+    for (const Case& c : {Case{"14:07:09", "14:07:09"}, Case{"14:07", "14:07:00"}, Case{"7", "07:00:00"},
+                          Case{"2:07:09 PM", "14:07:09"}, Case{"2:07 AM", "02:07:00"}}) {
+        auto t = parseTime(c.text);
+        ASSERT_TRUE(t) << c.text;
+        EXPECT_EQ(formatTime(*t, "HH:mm:ss"), c.time) << c.text;
+    }
+    for (const char* bad : {"", "25:00", "abc"}) EXPECT_FALSE(parseTime(bad)) << bad;
 }
 
 TEST(CodePage, ConvertsAtTheBoundary) {
